`users remove` and `users remove-features` take one user ID per call, so clearing out a group of users means one run and one connection for each. Let their ID argument name several users, as in `3,5,10-20`. A range covers the users the terminal lists within it; a backward range is a usage error, and a bad part anywhere stops the command before anything is sent. Each user is handled once. A user the terminal refuses is named on standard error without holding up the others, though a lost link ends the run. Print the IDs that succeeded. A single plain ID must behave as it does today.

Today `userIdCommand` serves both `users remove` and `users remove-features`. It hands the whole of `c.args.value(0)` to `numberArg` with the bounds `kMinUserId` and `kMaxUserId`, casts the result to `quint32` and runs `op` once through `simple()`. An argument that names more than one user therefore cannot get past the first check: `numberArg` accepts one whole number, and `3,5` is not one. The command returns `Usage` and sends nothing.

The need is plain from that shape. Removing ten users takes ten processes, and each of them connects to the terminal again. A script that does this also has to add up ten exit codes. The session already keeps one connected client, so running the operation several times within one command is cheap and needs nothing new from the protocol.

I keep everything inside the one positional argument, separated by commas, instead of accepting further positional arguments. How many words a command takes is probably checked before its body runs, and changing that would reach beyond these functions. A single word such as `3,5,10-20` arrives in `c.args.value(0)` just as `7` does. The help text probably still speaks of one ID, and that should be checked separately.

The parts of a list need exactly the check that `users add --id`, `enroll` and `import-features` apply to their ID. That check is already written out in four places, and ranges would need it for both of their ends. I therefore put it into `userIdArg`, which calls `numberArg` with the same name and bounds and casts only afterwards. The usage lines of the single-ID commands stay as they are, because the text, the words "user ID" and the limits passed on are the same.

The order of check and cast matters as much as before. 4294967297 cast to `quint32` without a check would be user 1, and a removal would then hit the wrong person. The comment that explains this moves with the cast into the helper, where it now covers list parts and range ends as well. In `usersAdd`, the 64-bit `v` is then needed for the card number only, so I declare it there.

`userIdsArg` splits the text at commas and looks for a dash from the second character of each part on. Starting there means that `-5` is not read as a range with an empty beginning; it goes to the number check whole and is refused, as it is today. A part without a dash is a single ID. An empty part, as in `3,,5`, also reaches the number check and fails there, since an empty text is no whole number.

A range written backwards, such as `20-10`, passes both number checks, so it needs a refusal of its own. Swapping the ends silently would be friendly for a listing, but these commands delete data and a reversed range is more likely a typing slip. The same caution is why the whole argument is read before the first request: in `3,5,99999` the last part is above 65536, and users 3 and 5 must not be gone by the time that is noticed.

Single IDs and ranges mean slightly different things. Someone who writes 5 means user 5, and if the terminal has no such user, its refusal is useful news. Someone who writes `10-20` means whoever is in there, and a refusal for every gap would bury the real result. So for ranges I read the user list through `readUsers` and take the listed users that fall inside. When the argument has no range, the list is not fetched at all.

The IDs in that list are texts, so I convert them with `integer`, which makes no usage line when it fails. An entry whose ID is no number within the limits cannot be placed in any range, and there is no valid ID to send for it, so it is passed over. If the list cannot be fetched or parsed, `readUsers` has already reported the failure and its exit code is returned before any user is touched, including the ones named singly.

The IDs are collected in a `std::set`. That removes duplicates, which matter here: with `5,1-10` or `3,3,4` a second removal of the same user would probably be refused and would turn a good run into a failed one. It also fixes the order as ascending, which makes the output predictable whatever order the argument uses.

Take `3,5,10-20` on a terminal that holds users 3, 12 and 15. Under the present code `numberArg` refuses the text, the exit code is 2 and nothing is sent. Under the new code the set starts as 3 and 5, the list adds 12 and 15, and the operation runs for 3, 5, 12 and 15. If the terminal refuses 5, the lines 3, 12 and 15 appear on standard output, standard error names user 5, and the exit code is 1.

I let the loop go on after `Refused`, because stopping would leave 12 and 15 in place, and a rerun with the same argument would then meet a refusal for user 3, who is already gone. `NoLink` is different: without a connection or a whole reply the remaining requests have little chance, so that code ends the loop at once. The IDs printed so far still tell a script which users are done.

For one plain ID the behaviour has to stay put, since scripts call these commands that way already. With the argument `7` there is no range and the set holds one ID, so `simple()` runs once with an empty fail line, which is its default, nothing is printed, and its exit code is returned. An argument like `7,7` names one user and is treated the same way.

Tests should pin down that `7` sends one request and prints nothing, and that `3,5,10-20` sends requests for 3, 5 and the listed users of the range in ascending order. They should also cover a refusal in the middle, with the later users still handled and exit code 1, and a range without any user, which ends in `Done` with no output. For `20-10`, `3,,5`, `1-65537` and `0` they should expect exit code 2 with no request sent.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <set>
 
 namespace ctl {
 
@@ -57,20 +59,32 @@
     return Done;
 }
 
+namespace {
+
+// One user ID of the command line; false with a usage line. The range check must precede the cast
+// to quint32, which would wrap silently: an unchecked 4294967297 would become user 1.
+bool userIdArg(const QString& text, quint32* id)
+{
+    qint64 v = 0;
+    if (!numberArg(text, "user ID", documents::userlist::kMinUserId,
+            documents::userlist::kMaxUserId, &v))
+        return false;
+    *id = quint32(v);
+    return true;
+}
+
+} // namespace
+
 // All options are checked before simple() runs the terminal calls, so a bad value ends in a usage
 // error with no user added.
 int usersAdd(Call& c)
 {
     UserRecord user;
-    qint64 v = 0;
     const bool haveId = c.options.isSet(QStringLiteral("id"));
-    if (haveId) {
-        if (!numberArg(c.options.value(QStringLiteral("id")), "user ID",
-                documents::userlist::kMinUserId, documents::userlist::kMaxUserId, &v))
-            return Usage;
-        user.id = quint32(v);
-    }
+    if (haveId && !userIdArg(c.options.value(QStringLiteral("id")), &user.id))
+        return Usage;
     if (c.options.isSet(QStringLiteral("card"))) {
+        qint64 v = 0;
         // v is 64 bits wide, so the whole range up to 4294967295 can be checked before the cast,
         // which then loses nothing. Without --card the record keeps its default card.
         if (!numberArg(c.options.value(QStringLiteral("card")), "card number", 0, 0xFFFFFFFF, &v))
@@ -98,16 +112,83 @@
 
 namespace {
 
-// users remove <id> and users remove-features <id>: `op` with the user's ID.
+// The user IDs from `first` to `last`, both included.
+struct IdRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// An argument such as "3,5,10-20": its single IDs and its ranges; false with a usage line.
+bool userIdsArg(const QString& text, std::set<quint32>* ids, QVector<IdRange>* ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Searched from the second character on: a minus sign in front begins no range.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        IdRange range;
+        if (!userIdArg(dash < 0 ? part : part.left(dash), &range.first))
+            return false;
+        if (dash < 0) {
+            ids->insert(range.first);
+            continue;
+        }
+        if (!userIdArg(part.mid(dash + 1), &range.last))
+            return false;
+        if (range.last < range.first) {
+            usage(QStringLiteral("the user ID range %1 ends before it begins").arg(part));
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Adds the terminal's users within `ranges` to *ids: Done, or the exit code after the failure was
+// reported. An entry whose ID is not a valid number lies in no range.
+int addUsersInRanges(Session& session, const QVector<IdRange>& ranges, std::set<quint32>* ids)
+{
+    documents::userlist::UserList list;
+    if (const int e = readUsers(session, &list))
+        return e;
+    for (const documents::userlist::UserListEntry& u : list.users) {
+        qint64 id = 0;
+        if (!integer(u.id, documents::userlist::kMinUserId, documents::userlist::kMaxUserId, &id))
+            continue;
+        for (const IdRange& range : ranges)
+            if (id >= range.first && id <= range.last)
+                ids->insert(quint32(id));
+    }
+    return Done;
+}
+
+// users remove <ids> and users remove-features <ids>: `op` with each user's ID, once each and in
+// ascending order. A user that the terminal refuses does not hold up the others.
 int userIdCommand(Call& c, bool (CmdClient::*op)(quint32))
 {
-    qint64 id = 0;
-    // The range check must precede the cast to quint32, which would wrap silently: an unchecked
-    // 4294967297 would become user 1.
-    if (!numberArg(c.args.value(0), "user ID", documents::userlist::kMinUserId,
-            documents::userlist::kMaxUserId, &id))
-        return Usage;
-    return simple(c, [&](CmdClient& client) { return (client.*op)(quint32(id)); });
+    std::set<quint32> ids;
+    QVector<IdRange> ranges;
+    if (!userIdsArg(c.args.value(0), &ids, &ranges))
+        return Usage;
+    // For one plain ID the exit code says it all; otherwise the IDs that succeeded are printed.
+    const bool single = ranges.isEmpty() && ids.size() == 1;
+    if (!ranges.isEmpty()) {
+        if (const int e = addUsersInRanges(c.session, ranges, &ids))
+            return e;
+    }
+    int result = Done;
+    for (const quint32 id : ids) {
+        const int e = simple(
+            c, [&](CmdClient& client) { return (client.*op)(id); },
+            single ? QString() : QStringLiteral("manovactl: failed for user %1").arg(id));
+        if (e == NoLink)
+            return e;
+        if (e != Done)
+            result = e;
+        else if (!single)
+            printLine(QString::number(id));
+    }
+    return result;
 }
 
 } // namespace
@@ -129,9 +210,8 @@
 
 int enroll(Call& c)
 {
-    qint64 id = 0;
-    if (!numberArg(c.args.value(0), "user ID", documents::userlist::kMinUserId,
-            documents::userlist::kMaxUserId, &id))
+    quint32 id = 0;
+    if (!userIdArg(c.args.value(0), &id))
         return Usage;
     // This call takes a signed ID, so the cast keeps the value only while kMaxUserId stays within
     // 2147483647.
@@ -141,9 +221,8 @@
 // The ID is checked first, so a bad one is refused before any input is read.
 int importFeatures(Call& c)
 {
-    qint64 id = 0;
-    if (!numberArg(c.args.value(0), "user ID", documents::userlist::kMinUserId,
-            documents::userlist::kMaxUserId, &id))
+    quint32 id = 0;
+    if (!userIdArg(c.args.value(0), &id))
         return Usage;
     QByteArray features;
     if (!readInput(c.args.value(1), wire::kFeatureBytes, &features))
